The schema check and copy text tests mostly look at one thing at a time: one schema attribute, one dataset link, one order of selection. A dataset often breaks several rules together, and users select several datasets at once. Please cover those situations: several offending attributes of one kind with compliant ones beside them, three data files, two versions of one file, a data file next to a plain HDF5 file, selections in another order, several links, and details with an alternative UID and more attributes. Wrong order or pairing would mislead users, so the tests should catch it.

The table in `MessagesInOrder` compares whole message lists, so it is meant to fix the number and the order of messages. Its first row, however, is the one that gets near that aim, and it does so with one key that is not allowed and one required key that is missing. The rows around the places I want to extend build a schema with a single attribute and give the dataset a single value. With one attribute, nothing can come out in the wrong order, and no rule can be applied to the wrong attribute.

The need comes from how the check is used. A dataset that fails its schema can easily fail it in several attributes, and the user then reads the messages as a list. If a later rewrite sorted the messages, stopped at the first failure of a kind, or compared a value with the accepted values of its neighbour, the single-attribute rows would probably still pass. I want rows in which such a mistake changes the expected list.

For the order I use names that are not alphabetical. A restricted schema that knows only `sample`, given a dataset with `wafer`, `sample` and `chip`, should report `wafer` first and `chip` second, and say nothing about `sample`. The same three names serve for missing required keys: all three are required, the dataset has only `sample`, and the list should again be `wafer`, then `chip`. With sorted output both rows fail, which alphabetical names would not achieve.

The pattern row works in the same way. The attributes `n` and `k` must match `^[0-9]+$`, and `m` must match `^[a-z]+$`. The values are `12a`, `ab` and `x`, so `n` and `k` fail and `m` passes. The expected list has two messages, both with the digits pattern. If the check applied the digits pattern to `m`, a third message would appear; if it stopped at the first failure, `k` would be missing. A companion row gives `note` the value `12a` without any pattern of its own, beside a valid `n`, and expects no message.

For accepted values the message text itself contains the list, so that row should use two different lists. The value `c` is outside `[a, b]`, and the value `a` of attribute `d` is outside `[x, y, z]`, although it would be accepted for `c`. Between them `e` holds the accepted value `b`. The two expected messages therefore show that each attribute is judged by its own list and that the message quotes that same list.

I keep the failing rows to one kind of failure each. It is tempting to combine a pattern failure with a value outside the accepted ones, but the rows here do not establish which of those two comes first, and I do not want to turn a guess into a requirement. For an attribute that has both rules I add a value that meets both, where the expected list is empty regardless of the order in which the rules run.

I also add a restricted schema whose own keys arrive in another order than the schema lists them, which must comply. That row comes after the one that now ends the table. The comment on the `attr` helper says that the last row passes empty braces, and this would become misleading, since several rows would do so. I reword it to speak of any attribute that needs no extra key. The helper itself stays as it is, because it already handles null.

The Python snippet test covers no file, one file and two files. Two is the smallest number that needs numbering, but it does not show that the count goes on. Three files should give `dsx1`, `dsx2` and `dsx3`, with `dsx3` on the last line. I leave all of them with the name `f`, as the two-file case does, because the numbers are what is being checked and the names come from the shared fixture.

Grouping deserves more attention. The header describes the snippet as giving an xarray view per group of data files, and `DatasetDB` has a function that groups files by uuid. Two versions of uuid `uid(5, 2)` should therefore give one plain `dsx` and not `dsx1` and `dsx2`. The present cases give each file its own uuid, so they cannot tell counting files from counting groups. The header also names NetCDF and cache files as the data files, so a plain `HDF5` file beside an `HDF5_NETCDF` one should leave a single unnumbered `dsx`. I expand the comment above the test so that it states both rules.

For the multi-selection texts, the present `uuids` check selects `a` before `b`, and their uuids are also in ascending order. A version that sorted the uuids would pass it. Selecting `b` before `a` separates the two: the expected text is the uuid ending in 2, a line break, and then the uuid ending in 1. I do the same for the alternative uids with `c`, `b`, `a`, which should give `C`, `N/A` and `A` on three lines.

The link text is checked with one dataset today. For two datasets I check that the text starts with the link of `b`, ends with the link of `a`, and contains `/dataset/` twice. I deliberately do not compare the whole text, because the existing check on links says nothing about the separator between two of them. The start, the end and the count are enough to notice a lost, repeated or reordered link.

In the Python text for several datasets, the present check has `None` in the second place. With `b` selected first the line should be `alt_uids = [None, 'A']`, and with `a`, `b`, `c` it should be `alt_uids = ['A', None, 'C']`. A snippet that appended the missing entries at the end would pass the present check and fail both of these. I compare the uuid line of the swapped selection as well, because the pairing between the two lists is what matters to the person who pastes the code. There I look only at both ends of the line, for the same reason as with the links.

The details test for a local dataset expects `N/A` for the alternative UID and two attributes. A separate test sets `altUid` to `run-7` and uses the three attributes `z`, `m` and `a`, so that the filled field and the joining of more than two entries are both checked. I put it in its own test, because the existing one is about the absent parts of a local-only dataset and relies on that `N/A`.

I considered splitting the table into one test per row, which would isolate failures better. The mismatch output already prints the name of the row, though, so the gain would be small compared with the churn. Extending the tables and tests in place keeps the existing expectations untouched. The production code needs no change for any of this; what I add only describes behaviour that follows from the present expectations and from the declared contracts.

@@ -35,8 +35,9 @@
 // first row the key that is not allowed is reported before the required one that is missing.
 TEST(SchemaCompliance, MessagesInOrder)
 {
-    // Starts from a string attribute and merges the extra keys over it. The last row passes empty
-    // braces, which make a null value and not an object, so the merge is skipped for it.
+    // Starts from a string attribute and merges the extra keys over it. An attribute that needs no
+    // extra key passes empty braces, which make a null value and not an object, so the merge is
+    // skipped for it.
     const auto attr = [](const char* name, rest::Json extra) {
         rest::Json j = {{"name", name}, {"type", "string"}};
         if (extra.is_object()) {
@@ -55,6 +56,22 @@
          {{"other", "x"}},
          {QStringLiteral("Attribute \"other\" is present in dataset but it is not allowed"),
           QStringLiteral("Attribute \"sample\" is required but not present in dataset")}},
+        // In the next two rows the names are not in alphabetical order, so a sorted list of messages
+        // would fail. The key between the two offending ones is in order and must not be reported.
+        {"keys that are not allowed come in the order of the dataset",
+         rest::Json::array({attr("sample", {})}),
+         true,
+         {{"wafer", "x"}, {"sample", "y"}, {"chip", "z"}},
+         {QStringLiteral("Attribute \"wafer\" is present in dataset but it is not allowed"),
+          QStringLiteral("Attribute \"chip\" is present in dataset but it is not allowed")}},
+        {"missing required keys come in the order of the schema",
+         rest::Json::array({attr("wafer", {{"is_required", true}}),
+                            attr("sample", {{"is_required", true}}),
+                            attr("chip", {{"is_required", true}})}),
+         false,
+         {{"sample", "y"}},
+         {QStringLiteral("Attribute \"wafer\" is required but not present in dataset"),
+          QStringLiteral("Attribute \"chip\" is required but not present in dataset")}},
         {"anchored pattern fails",
          rest::Json::array({attr("n", {{"regex_validation", "^[0-9]+$"}})}),
          false,
@@ -70,6 +87,20 @@
          false,
          {{"n", "1\n2"}},
          {QStringLiteral("Attribute \"n\" does not match the required pattern (Regex: ^[0-9]+$)")}},
+        // The value of m would fail the pattern of its neighbours, but it meets its own.
+        {"several values fail their patterns",
+         rest::Json::array({attr("n", {{"regex_validation", "^[0-9]+$"}}),
+                            attr("m", {{"regex_validation", "^[a-z]+$"}}),
+                            attr("k", {{"regex_validation", "^[0-9]+$"}})}),
+         false,
+         {{"n", "12a"}, {"m", "ab"}, {"k", "x"}},
+         {QStringLiteral("Attribute \"n\" does not match the required pattern (Regex: ^[0-9]+$)"),
+          QStringLiteral("Attribute \"k\" does not match the required pattern (Regex: ^[0-9]+$)")}},
+        {"a pattern concerns its own attribute alone",
+         rest::Json::array({attr("n", {{"regex_validation", "^[0-9]+$"}}), attr("note", {})}),
+         false,
+         {{"n", "12"}, {"note", "12a"}},
+         {}},
         {"an escaped dollar and one in a class are characters",
          rest::Json::array({attr("p", {{"regex_validation", "^\\$[$0-9]+$"}})}),
          false,
@@ -90,12 +121,32 @@
          false,
          {{"c", "c"}},
          {QStringLiteral("Attribute \"c\" is not in the list of allowed values. Only [a, b] are allowed")}},
+        // The value of d is accepted for c but not for d, and each message shows the list of its own
+        // attribute.
+        {"several values outside their accepted ones",
+         rest::Json::array({attr("c", {{"accepted_values", {"a", "b"}}}),
+                            attr("e", {{"accepted_values", {"a", "b"}}}),
+                            attr("d", {{"accepted_values", {"x", "y", "z"}}})}),
+         false,
+         {{"c", "c"}, {"e", "b"}, {"d", "a"}},
+         {QStringLiteral("Attribute \"c\" is not in the list of allowed values. Only [a, b] are allowed"),
+          QStringLiteral("Attribute \"d\" is not in the list of allowed values. Only [x, y, z] are allowed")}},
+        {"a value that meets both its pattern and its list passes",
+         rest::Json::array({attr("c", {{"regex_validation", "^[a-z]$"}, {"accepted_values", {"a", "b"}}})}),
+         false,
+         {{"c", "b"}},
+         {}},
         {"accepted value passes",
          rest::Json::array({attr("c", {{"accepted_values", {"a", "b"}}})}),
          false,
          {{"c", "b"}},
          {}},
         {"unrestricted schema allows other keys", rest::Json::array({attr("a", {})}), false, {{"z", "1"}}, {}},
+        {"a restricted schema takes its own keys in any order",
+         rest::Json::array({attr("a", {{"is_required", true}}), attr("b", {})}),
+         true,
+         {{"b", "1"}, {"a", "2"}},
+         {}},
     };
     for (const auto& c : cases) {
         localdb::AttributeMap values;
@@ -133,8 +184,9 @@
     return d;
 }
 
-// With a single data file the variable is dsx. With two they become dsx1 and dsx2, and the last
-// line shows the last one.
+// With a single group of data files the variable is dsx. With several groups the variables are
+// numbered from dsx1 on, and the last line shows the last one. The versions of one file form one
+// group, and a file that is not a data file belongs to none.
 TEST(CopyTexts, PythonSnippetNumbersDataFileGroupsOnlyWhenThereAreSeveral)
 {
     // The head ends in a space, where the comment with the alternative uid follows. Without such a
@@ -149,6 +201,20 @@
     EXPECT_EQ(datasetPythonSnippet(*remoteWithFiles(
                   {{.uuid = uid(5, 2), .type = "HDF5_NETCDF"}, {.uuid = uid(6, 2), .type = "HDF5_NETCDF"}})),
               head + QStringLiteral("\ndsx1 = dsq['f'].xarray \ndsx2 = dsq['f'].xarray \ndsx2"));
+    // The numbers go on after the second file, and the last line follows them.
+    EXPECT_EQ(datasetPythonSnippet(*remoteWithFiles({{.uuid = uid(5, 2), .type = "HDF5_NETCDF"},
+                                                     {.uuid = uid(6, 2), .type = "HDF5_NETCDF"},
+                                                     {.uuid = uid(7, 2), .type = "HDF5_NETCDF"}})),
+              head + QStringLiteral("\ndsx1 = dsq['f'].xarray \ndsx2 = dsq['f'].xarray "
+                                    "\ndsx3 = dsq['f'].xarray \ndsx3"));
+    // Two versions of one file share their uuid. They are one group, so no number is needed.
+    EXPECT_EQ(datasetPythonSnippet(*remoteWithFiles({{.uuid = uid(5, 2), .version = 1, .type = "HDF5_NETCDF"},
+                                                     {.uuid = uid(5, 2), .version = 2, .type = "HDF5_NETCDF"}})),
+              head + QStringLiteral("\ndsx = dsq['f'].xarray \ndsx"));
+    // A plain HDF5 file gets no variable and does not make the data file beside it a numbered one.
+    EXPECT_EQ(datasetPythonSnippet(*remoteWithFiles(
+                  {{.uuid = uid(5, 2), .type = "HDF5"}, {.uuid = uid(6, 2), .type = "HDF5_NETCDF"}})),
+              head + QStringLiteral("\ndsx = dsq['f'].xarray \ndsx"));
 }
 
 // Names and alternative uids are free text that ends up in code the user will paste and run. The
@@ -193,6 +259,21 @@
               QStringLiteral("00000000000040008000000000000001\n00000000000040008000000000000002"));
     EXPECT_EQ(multiDatasetCopyText({b}, QStringLiteral("links")),
               sondrix::core::webFrontEndAddress() + QStringLiteral("/dataset/00000000000040008000000000000002"));
+    // The texts follow the order of the selection. Here it runs against the order of the uuids and
+    // of the names, so a sorted text would fail.
+    EXPECT_EQ(multiDatasetCopyText({c, b, a}, QStringLiteral("altuids")), QStringLiteral("C\nN/A\nA"));
+    EXPECT_EQ(multiDatasetCopyText({b, a}, QStringLiteral("uuids")),
+              QStringLiteral("00000000000040008000000000000002\n00000000000040008000000000000001"));
+    // Each selected dataset has one link of its own. The two ends and the number of links are
+    // compared, and the separator between them is left open.
+    const QString links = multiDatasetCopyText({b, a}, QStringLiteral("links"));
+    EXPECT_TRUE(links.startsWith(sondrix::core::webFrontEndAddress() +
+                                 QStringLiteral("/dataset/00000000000040008000000000000002")))
+        << links.toStdString();
+    EXPECT_TRUE(links.endsWith(sondrix::core::webFrontEndAddress() +
+                               QStringLiteral("/dataset/00000000000040008000000000000001")))
+        << links.toStdString();
+    EXPECT_EQ(links.count(QStringLiteral("/dataset/")), 2) << links.toStdString();
     // No selected dataset has an alternative uid, so the snippet has no alt_uids line at all.
     EXPECT_EQ(multiDatasetCopyText({b}, QStringLiteral("python")),
               QStringLiteral("from tamsel import dataset\nuuids = ['") + uid(2) +
@@ -201,8 +282,35 @@
     // with None, written without quotes so that Python reads it as a value.
     EXPECT_EQ(multiDatasetCopyText({a, b}, QStringLiteral("python")).split(QLatin1Char('\n'))[2],
               QStringLiteral("alt_uids = ['A', None]"));
+    // None stands where its dataset stands in the selection, at the front or in the middle, and is
+    // not moved to the end.
+    EXPECT_EQ(multiDatasetCopyText({a, b, c}, QStringLiteral("python")).split(QLatin1Char('\n'))[2],
+              QStringLiteral("alt_uids = ['A', None, 'C']"));
+    const QStringList swapped = multiDatasetCopyText({b, a}, QStringLiteral("python")).split(QLatin1Char('\n'));
+    ASSERT_GT(swapped.size(), 2);
+    EXPECT_EQ(swapped[2], QStringLiteral("alt_uids = [None, 'A']"));
+    // The uuids have to be in the same order, since the two lists are read side by side.
+    EXPECT_TRUE(swapped[1].startsWith(QStringLiteral("uuids = ['") + uid(2) + QStringLiteral("'")))
+        << swapped[1].toStdString();
+    EXPECT_TRUE(swapped[1].endsWith(QStringLiteral("'") + uid(1) + QStringLiteral("']")))
+        << swapped[1].toStdString();
     // An unknown kind gives an empty text, not an error.
     EXPECT_TRUE(multiDatasetCopyText({a}, QStringLiteral("other")).isEmpty());
+}
+
+// The fields that the local-only dataset below leaves empty or short: an alternative uid that is
+// set, and more than two attributes, which share one line in the order they were given.
+TEST(CopyTexts, DetailsWithAnAlternativeUidAndSeveralAttributes)
+{
+    const auto d = DatasetDB::fromLocalDataset(
+        bundle({.uuid = uid(4), .attributes = {{"z", "1"}, {"m", "2"}, {"a", "3"}}}));
+    d->altUid = QStringLiteral("run-7");
+    const QString details = datasetDetailsToString(*d);
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3) << details.toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("  UUID: ") + uid(4));
+    EXPECT_EQ(lines[3], QStringLiteral("  Alternative UID: run-7"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Attributes: {z: 1, m: 2, a: 3}"))) << details.toStdString();
 }
 
 TEST(CopyTexts, DetailsOfALocalOnlyDataset)
